Windows Media audio formats outside what ffmpeg's wmav1 and wmav2 encoders accept make the whole encode fail, although the Professional and Lossless variants are taken as codec names. Texts such as "440 kbps, 96 kHz, 5.1 channel" or "8 kbps, 8 kHz, mono", and high-rate or multichannel PCM without such a text, should give a playable file in a format that the encoder takes. A line on standard error should name each figure that was replaced. A channel count written as "2 channel" or "5.1 channel" should count as a requested output layout, even for a mono source. Formats that encode today should otherwise keep their ffmpeg arguments.

The audio part of `main` translates the `-aformat` text into ffmpeg switches one figure at a time. It looks for a number before "kbps" and passes it as `-b:a`, or passes 128000 when there is none. It looks for a number before "khz" and passes it as `-ar` through `RateOf`, and it passes `-ac` only for the words "mono" and "stereo". Nothing between the text and the command line asks whether the chosen codec can encode the result.

That matters because both audio codecs in use are narrow. As I know ffmpeg's wmav1 and wmav2 encoders, they refuse more than two channels, a sample rate above 48000 Hz and a bit rate below 24000. The refusal happens when the encoder opens, so ffmpeg stops and no usable ASF file comes out, even if the video was fine. These limits should still be checked once against the Debian build that we run.

The header comment says that the Professional and Lossless variants of WMA9 map to wmav2. Those are exactly the variants whose formats go beyond two channels and 48 kHz, so accepting the name without adapting the format is only half of the mapping. At the other end, low-rate speech formats are below the bit rate floor.

Take "440 kbps, 96 kHz, 5.1 channel" with six-channel PCM at 96000 Hz. Today it becomes `-b:a 440000 -ar 96000`, with no `-ac` because neither "mono" nor "stereo" occurs, so the encoder is asked for six channels at 96000 Hz. With the new code it becomes `-b:a 440000 -ar 48000 -ac 2`. Two lines on standard error say that 96000 Hz and 6 channels cannot be encoded and that 48000 and 2 are used.

The second example is "8 kbps, 8 kHz, mono". The present lines give `-b:a 8000 -ar 8000 -ac 1`, and the bit rate is under the encoder's floor. The new lines give `-b:a 24000 -ar 8000 -ac 1` and one line about the bit rate. The rate and the channel count are fine as they are, so they are left alone.

The same failure can occur without any format text. If the PCM is at 96000 Hz and `-aformat` is empty, no `-ar` is passed today and ffmpeg keeps the source's rate. So it is not enough to clamp the parsed figures. I have to fill the missing ones from the source first and then apply the limits to the complete format. That is why `FitAudioFormat` takes the source's rate and channel count as well as the parsed text.

I considered refusing such formats with an error and exit code 2, as `main` does for an unknown codec. That would be clearer than ffmpeg's message, but the caller would still have no file. The codec mapping already replaces what ffmpeg lacks with the closest thing it has, for instance wmv2 for "WMV9", and doing the same for the format is consistent with that. The message on standard error keeps the replacement from being silent.

Another option is to leave the choice to ffmpeg by passing a filter that limits the formats. That would spread the limits over filter syntax and still would not cover the bit rate. Three named constants and a few comparisons are easier to read, and they keep the limits in one place if the codecs ever change.

For the rate I do not simply take the minimum with 48000. A source at 88200 or 176400 Hz belongs to the 44100 family, and 44100 gives a whole-number ratio for resampling, so multiples of 44100 go to 44100 and every other high rate goes to 48000. This needs `RateOf` to understand the rounded figures: today "88 kHz" yields 88000, which is not a multiple of 44100. The function now walks 11, 22, 44, 88 and 176 alongside 11025 and its doublings, so 11, 22 and 44 give the same results as before.

Channel counts need a little parsing, because a multichannel format is written as a figure and not as a word. `NumberBefore` already handles a decimal number, so asking it for the number before "channel" returns 5.1 or 2. Rounding that up gives 6 for "5.1" and 8 for "7.1", because the ".1" stands for one more channel. "mono" and "stereo" are still tested first and in that order, so a text containing either word means what it means now.

This has one visible effect on input that works today. With a mono source and "2 channel" in the text, no `-ac` is passed now and the output is mono, whereas the new code passes `-ac 2`. "5.1 channel" with a mono source likewise becomes stereo, since 6 is cut to 2. I think this is right, because the text asks for that layout just as "stereo" does, and "stereo" already upmixes a mono source.

For everything else that encodes today I want the command line to stay as it is. `AudioFormatArgs` therefore passes `-ar` and `-ac` only if the text gave the figure or the fitted value differs from the source. "128 kbps, 44 kHz, stereo" still yields `-b:a 128000 -ar 44100 -ac 2`, and an empty text with 48000 Hz stereo PCM still yields only `-b:a 128000`. High bit rates are not reduced, even when channels are mixed down, because I know of no limit there that requires it.

The messages have to be written before the process replaces itself with ffmpeg. They are, because the arguments are built before the final call, and standard error is unbuffered, so nothing is lost at the exec. The order of the switches after `-c:a` also stays: bit rate, then rate, then channels. I also include `<algorithm>` directly, since the limits use `std::min` and `std::max`, and `<cmath>` for `std::ceil`.

A test can place a small script named ffmpeg on PATH that prints its arguments, and check the two examples above together with their messages. It should also pin 88200 Hz PCM with an empty text to `-ar 44100`, "88 kHz" to the same value, and "2 channel" with a mono source to `-ac 2`. The two unchanged cases deserve a check that no message appears. One run with the real ffmpeg on six-channel PCM at 96000 Hz would confirm that the fitted format is actually accepted.

@@ -14,6 +14,13 @@
 // "WMV9" are wmv2 (there is no WMV9 encoder in ffmpeg); "WMA7" is wmav1,
 // "WMA8" and "WMA9" (also the Professional and Lossless variants) are
 // wmav2. "wmv1", "wmv2", "wmav1" and "wmav2" name ffmpeg's codecs directly.
+//
+// Both audio codecs take one or two channels, at most 48000 Hz and at least
+// 24000 bits per second. An output format outside of these limits is changed
+// to one within them, with a line on standard error for each changed figure:
+//   channels        more than two are mixed down to two
+//   sample rate     multiples of 44100 become 44100, other high rates 48000
+//   bit rate        a lower one is raised to 24000
 //
 // Rate switches:
 //   -vb BITS        -b:v (bits per second)
@@ -23,11 +30,15 @@
 //   -vbuffer MS     -bufsize of that many milliseconds at the highest rate
 //                   (one second without it), where -peakrate or -vmode 2
 //                   set a highest rate
-//   -aformat TEXT   "128 kbps, 44 kHz, stereo": -b:a, -ar and -ac of the output
+//   -aformat TEXT   "128 kbps, 44 kHz, stereo": -b:a, -ar and -ac of the output;
+//                   the channels also as a figure ("2 channel", "5.1 channel").
+//                   Without a figure: 128 kbps, the source's rate and channels
 //   -amode, -abuffer, -m  accepted, no effect (the audio codecs have one mode)
 #include "platform/programs/standin.h"
 #include "platform/programs/wmdecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace standin;
@@ -37,6 +48,13 @@
 const char kUsage[] =
     "usage: wmenc -m 2 -o output -vcodec WMV7|WMV8|WMV9 -vb bits -fpsnum n -fpsden d -vi fd -width w -height h\n"
     "       [-acodec WMA7|WMA8|WMA9 -aformat text -ai fd -srate hz -channels n]";
+
+// What ffmpeg's wmav1 and wmav2 encoders take.
+constexpr long long kMaxAudioChannels = 2;
+constexpr long long kMaxAudioRate = 48000;
+constexpr long long kMinAudioBits = 24000;
+// The audio bit rate where the format text gives none.
+constexpr long long kDefaultAudioBits = 128000;
 
 std::string VideoCodec(std::string name) {
   name = Lower(name);
@@ -81,13 +99,72 @@
   return start < end ? std::atof(t.substr(start, end - start).c_str()) : 0;
 }
 
-// Output sample rate for a "kHz" figure: 44 is 44100, 22 is 22050, 11 is 11025.
+// Sample rate for a "kHz" figure: 11 is 11025, and its doublings 22, 44, 88
+// and 176 are 22050, 44100, 88200 and 176400.
 long long RateOf(double khz) {
   if (khz <= 0) return 0;
-  if (khz == 44) return 44100;
-  if (khz == 22) return 22050;
-  if (khz == 11) return 11025;
+  for (int figure = 11, rate = 11025; figure <= 176; figure *= 2, rate *= 2)
+    if (khz == figure) return rate;
   return static_cast<long long>(khz * 1000 + 0.5);
+}
+
+// Channels of a format text: "mono", "stereo" or the figure in front of
+// "channel", where the ".1" of "5.1" is one more channel; 0 when there is none.
+long long ChannelsOf(const std::string& text) {
+  std::string t = Lower(text);
+  if (t.find("mono") != std::string::npos) return 1;
+  if (t.find("stereo") != std::string::npos) return 2;
+  return static_cast<long long>(std::ceil(NumberBefore(t, "channel")));
+}
+
+// An output audio format; 0 stands for a figure that is not given.
+struct AudioFormat {
+  long long bits = 0;  // per second
+  long long rate = 0;
+  long long channels = 0;
+};
+
+AudioFormat ParseAudioFormat(const std::string& text) {
+  AudioFormat format;
+  format.bits = static_cast<long long>(NumberBefore(text, "kbps") * 1000);
+  format.rate = RateOf(NumberBefore(text, "khz"));
+  format.channels = ChannelsOf(text);
+  return format;
+}
+
+// The figure to use; says so when it is not the one asked for.
+long long Fitted(const char* unit, long long asked, long long used) {
+  if (used != asked) std::fprintf(stderr, "wmenc: %lld %s cannot be encoded, using %lld\n", asked, unit, used);
+  return used;
+}
+
+// The format to encode: missing figures come from the source (the bit rate
+// from the default), then each is brought within the limits of the codecs.
+AudioFormat FitAudioFormat(AudioFormat format, long long source_rate, long long source_channels) {
+  if (format.bits <= 0) format.bits = kDefaultAudioBits;
+  if (format.rate <= 0) format.rate = source_rate;
+  if (format.channels <= 0) format.channels = source_channels;
+
+  long long rate = format.rate;
+  // 88200 and 176400 go to 44100, a whole fraction of them.
+  if (rate > kMaxAudioRate) rate = rate % 44100 == 0 ? 44100 : kMaxAudioRate;
+  format.bits = Fitted("bits per second", format.bits, std::max(format.bits, kMinAudioBits));
+  format.rate = Fitted("Hz", format.rate, rate);
+  format.channels = Fitted("channels", format.channels, std::min(format.channels, kMaxAudioChannels));
+  return format;
+}
+
+// ffmpeg's output switches for a format text and a source of the given rate
+// and channels. -ar and -ac are passed only where the text gives the figure
+// or the source's own cannot be kept.
+std::vector<std::string> AudioFormatArgs(const std::string& text, long long rate, long long channels) {
+  const AudioFormat asked = ParseAudioFormat(text);
+  const AudioFormat used = FitAudioFormat(asked, rate, channels);
+  std::vector<std::string> args = {"-b:a", std::to_string(used.bits)};
+  if (asked.rate > 0 || used.rate != rate) args.insert(args.end(), {"-ar", std::to_string(used.rate)});
+  if (asked.channels > 0 || used.channels != channels)
+    args.insert(args.end(), {"-ac", std::to_string(used.channels)});
+  return args;
 }
 
 }  // namespace
@@ -171,13 +248,8 @@
     args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(rate), "-ac", std::to_string(channels), "-i",
                              "pipe:" + get("-ai")});
     out.insert(out.end(), {"-map", std::string(video ? "1" : "0") + ":a:0", "-c:a", codec});
-    std::string format = get("-aformat");
-    double kbps = NumberBefore(format, "kbps");
-    out.insert(out.end(), {"-b:a", std::to_string(kbps > 0 ? static_cast<long long>(kbps * 1000) : 128000)});
-    if (long long r = RateOf(NumberBefore(format, "khz")); r > 0) out.insert(out.end(), {"-ar", std::to_string(r)});
-    std::string f = Lower(format);
-    if (f.find("mono") != std::string::npos) out.insert(out.end(), {"-ac", "1"});
-    else if (f.find("stereo") != std::string::npos) out.insert(out.end(), {"-ac", "2"});
+    const std::vector<std::string> format = AudioFormatArgs(get("-aformat"), rate, channels);
+    out.insert(out.end(), format.begin(), format.end());
   }
   args.insert(args.end(), out.begin(), out.end());
   args.insert(args.end(), {"-f", "asf", FileArg(get("-o"))});
